The sender's command-line tests pass even when the server fingerprint, CA file, check-only or exercise parameter comes back wrong. A mismatch in any of these four should fail the tests. The tests should also cover -exercise, both in mixed case and as another option's value.

ExpectEqual compares two AlertParameters one field at a time, and its last check is on port. The struct also has server_fingerprint, ca_file, check_only and exercise, and the helper never looks at them. The want side of such a field is therefore ignored. A table row could set p.exercise = true and still pass against a result where it is false. In the other direction, a reader that switched exercise on by mistake would go unnoticed.

I extend the helper with one EXPECT_EQ per missing field. A defaulted operator== would also cover all the fields, but it belongs in the struct's header. It would also lose what the helper's style gives, which is a failure that names the differing field. The four new checks apply to each row that goes through the helper, so a row that leaves these fields alone now also asserts their defaults: two empty strings and two false flags.

The comparison alone would only ever see exercise as false, so I add two rows that set it. The first gives "-Exercise" before "-alertlevel" "3" and expects exercise true with level 3. The second gives "-username" "-exercise". The last of the present rows already treats "-password" as both a value and an option, so here I expect user_name to be "-exercise" and the flag to be true. Suppose the reader stored that user name but missed the flag. Under the present checks the result would pass, because user_name matches. Under the new ones it fails on exercise, with false against true.

The declaration ties "-exercise" to this flag, and the option reader is documented as matching options case-insensitively at every position, so both rows should hold. The drill wording is probably added when the alert is built, which would leave alert_message empty here; running the tests has to confirm that. I add no row for "-check", because it still has to be checked whether the option reader itself sets check_only.

@@ -35,6 +35,11 @@
     EXPECT_EQ(got.password, want.password);
     EXPECT_EQ(got.server, want.server);
     EXPECT_EQ(got.port, want.port);
+    // A field left out here could differ without failing any case.
+    EXPECT_EQ(got.server_fingerprint, want.server_fingerprint);
+    EXPECT_EQ(got.ca_file, want.ca_file);
+    EXPECT_EQ(got.check_only, want.check_only);
+    EXPECT_EQ(got.exercise, want.exercise);
 }
 
 // Each case starts from a default AlertParameters, applies its changes, and compares the result
@@ -103,6 +108,19 @@
              // "-password" is both the user name's value and the option that takes "pw".
              p.user_name = "-password";
              p.password = "pw";
+         }},
+        {"exercise in mixed case beside another option",
+         {"-Exercise", "-alertlevel", "3"},
+         [](AlertParameters& p) {
+             p.exercise = true;
+             p.alert_level = 3;
+         }},
+        {"exercise as a value sets the flag too",
+         {"-username", "-exercise"},
+         [](AlertParameters& p) {
+             // "-exercise" is both the user name's value and an option of its own.
+             p.user_name = "-exercise";
+             p.exercise = true;
          }},
     };
     // The expect function runs on want before the read, so a case with no changes checks the plain
